A UTF-8 sequence in the obsolete five- or six-byte form turns into one U+FFFD per byte, while an overlong or out-of-range four-byte sequence gives just one. Make utf8ToUtf16 replace a complete five- or six-byte sequence with a single U+FFFD, so damaged text isn't needlessly lengthened.

The lead-byte chain in utf8ToUtf16 knows sequences of up to four bytes. A lead byte from 0xF8 to 0xFD, which opened a five- or six-byte sequence in the old definition of UTF-8, falls into the final else, where need is 0 and cp is kReplacement. The lead is therefore replaced alone, and each continuation byte after it is taken as a new lead, lands in the same else and is replaced again. A four-byte sequence past U+10FFFF has its continuation bytes gathered first and then fails the range check once. The two kinds of malformed input are thus treated differently for no good reason. ndis_calls.cpp and ndis_configuration.cpp convert reading.text with this function, so the surplus characters probably end up in strings handed to a driver.

I want to give these leads their own branches, with need set to 4 and 5, and let the existing gathering and range check do the rest. Skipping continuation bytes inside the else would be shorter, but it would also swallow bytes after 0xFE, 0xFF or a stray continuation byte, none of which announces a length. Those keep their present treatment. The payload masks are 0x03 and 0x01, and six bytes carry at most 31 bits, so the value fits in char32_t.

The kMinimum table has to grow along with the branches, because it is indexed by need and has only four entries today. The next two minimums are 0x200000 and 0x4000000. Both lie above 0x10FFFF, so an overlong value fails the first comparison and any other fails the upper limit. No such sequence can become a real character.

Take "\xF8\x88\x80\x80\x80": today it gives five U+FFFD, and with the new branch it assembles 0x200000 and gives one. "\xFC\x80\x80\x80\x80\xAF" gives six today; it will assemble 0x2F, fall below 0x4000000 and give one. A test should pin down both, plus a cut-off case such as "\xF8\x88" followed by A, which should give one U+FFFD and then A instead of two and then A. It should also check that "\xFF\x80" still gives two.

@@ -54,7 +54,16 @@
         } else if ((b0 & 0xF8) == 0xF0) {
             cp = b0 & 0x07;
             need = 3;
+        } else if ((b0 & 0xFC) == 0xF8) {
+            // The obsolete five- and six-byte forms are never valid, but their length is known, so
+            // they are gathered whole and replaced once instead of once per byte.
+            cp = b0 & 0x03;
+            need = 4;
+        } else if ((b0 & 0xFE) == 0xFC) {
+            cp = b0 & 0x01;
+            need = 5;
         } else {
+            // A stray continuation byte, 0xFE or 0xFF announces no length and is replaced alone.
             need = 0;
             cp = kReplacement;
         }
@@ -70,8 +79,9 @@
             cp = (cp << 6) | (static_cast<unsigned char>(text[i]) & 0x3F);
             ++i;
         }
-        // Overlong forms, surrogates and values past U+10FFFF are not text.
-        static constexpr char32_t kMinimum[] = {0, 0x80, 0x800, 0x10000};
+        // Overlong forms, surrogates and values past U+10FFFF are not text. The last two minimums
+        // already lie past U+10FFFF, so a five- or six-byte sequence is replaced whatever its value.
+        static constexpr char32_t kMinimum[] = {0, 0x80, 0x800, 0x10000, 0x200000, 0x4000000};
         // kMinimum is indexed by the continuation count. "\xC0\xAF" assembles 0x2F, which is below
         // 0x80, so it is overlong and replaced.
         if (!ok || cp < kMinimum[need] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
